A download only learns that the disk is too small when a write fails. A large file can therefore stream for a long time, fill the user's volume and then stop, although the reply had usually announced its length at the start. When the length is known, a download that cannot fit should end before any file is created, and one that stops fitting because something else is filling the disk should end soon afterwards. In those cases the user should read a local error saying roughly how much space is missing. Replies without a length should behave as they do today.

The reply normally tells us how long the body is. `onMetaData()` reads `ContentLengthHeader` into `m_total`, with -1 when the header is absent, and calls `openFile()` straight afterwards. At that point the figure serves only as the total for `progress()`. Nothing compares it with the space on the volume, so a body that cannot possibly fit is accepted like any other.

The shortage then shows up in the read loop. `m_file->write(block)` returns something other than `block.size()`, the loop takes `m_file->errorString()`, drops the reply and finishes. That is correct as a last resort, but it comes after the volume has been filled, and the text does not say how much the user has to free. The callers download database backups and files from a storage tab, so large bodies are probably common.

Take a `Content-Length` of 8,000,000,000 and a volume with 5,000,000,000 bytes free. Today the file is opened, about 5 GB are transferred, and the write then fails with whatever text the file has. With the new lines `openFile()` asks `lackOfRoom(m_destination, 8000000000)`, which finds a shortage of 3,000,000,000 bytes. No `QSaveFile` is constructed, and the error reads "There is not enough space on the disk for this download: about 3.0 GB more is needed." (the decimal separator follows the locale).

I put the first check inside `openFile()` and not beside the header parsing. `openFile()` already reports failure by returning false, and `onMetaData()` already answers that with `dropReply()`. Storing the shortage in `m_writeError` and returning false therefore reuses the existing path, and `onMetaData()` needs only a comment saying that -1 also means there is nothing to compare.

The whole announced length has to be free, even when the destination already holds a file of similar size. `QSaveFile` writes a temporary file next to the destination and replaces the old one only on commit, so both exist at the same time. Subtracting the old file's size would let through downloads that later fail.

One check at the start is not enough for a long transfer, because other programs write to the same volume. Suppose the same 8 GB body starts with 9,000,000,000 bytes free, and another program then takes 4,000,000,000. When 2,000,000,000 bytes are in our file, 3,000,000,000 are free and 6,000,000,000 are still to come. Today the loop keeps going until a write fails at around 5 GB. With the new lines the next check sees the 3 GB shortage and stops there.

Checking after every block would be simpler, but a block can be very small, and asking about a network volume can be slow on the thread that runs these handlers. I check whenever the file passes another multiple of `RoomCheckEvery`, which is 64 times `Transfer::ReadBlock`. Comparing the quotient before and after the block tells me that without any extra state, which suits a change confined to the implementation. If a block takes `m_bytes` from 67,000,000 to 67,200,000, the quotients are 0 and 1 because the mark lies at 67,108,864, so the check runs; the following small blocks do not trigger it.

A disk can still fill up between two marks, and then the write fails as it does now. In that branch I ask `lackOfRoom()` first and fall back to `m_file->errorString()` through `value_or`. If the rest of the body does not fit, the user reads the same kind of sentence as in the other two cases; if there is room, the failure has some other cause and the file's text stays. I prefer this to testing the file's error code, since a write cut short by a full disk may not set one.

The message gives the shortage and not the needed and free amounts. Two rounded figures can come out identical when the gap is small, which would read as nonsense. The shortage also stays meaningful in mid-transfer: discarding the partial file gives back exactly the bytes a second attempt has to write again, so the amount to free is the same. I say "about" because the figure is rounded to one decimal, and I use decimal units because those are what macOS shows for disk sizes.

Unknown values must never refuse a download. With `m_total` at -1, both the first check and `m_total - m_bytes` pass a negative number, and `lackOfRoom()` returns nothing for anything not above zero. An empty body and a body that is complete at a mark take the same exit. `freeBytes()` returns -1 when the volume is invalid, not ready or reports no total size, as some virtual file systems do, and that also counts as no objection. A missing folder should give an invalid volume, so `open()` still gets to report that problem itself.

The volume has to be the one that really receives the bytes. The destination may not exist yet, so I ask about its folder. If it exists and is a link, `QSaveFile` works beside the link's target, which may be on another disk; `canonicalFilePath()` resolves that and is empty for a file that does not exist. A dangling link is judged by the link's own folder, and there the write failure remains the safeguard.

I use `bytesAvailable()` because it is the amount the current user may write, whereas the plain free figure can include reserved blocks. How macOS counts purgeable space in that number still has to be checked on a real machine, since too low a figure would refuse a download that could succeed. I keep no safety margin for the same reason: a body that fits exactly is allowed, because the comparison accepts `room >= needed`.

A test can announce a length far beyond any real volume, such as 2^60 bytes, and expect one `finished` with an `APIError` of kind `Local`, no file at the destination and an existing file there left untouched. The same reply without the header should download normally, which pins the unknown-length case. A small body with a correct length should still arrive whole. The check in mid-transfer needs a volume whose free space the test controls, so a small disk image is probably the practical way to cover it.

@@ -3,13 +3,19 @@
  * the header step then opens the file for a good status, the read loop fills it, and the end of
  * the reply commits it. Errors in any step go to finish(), so the timer and the reply handlers
  * check hasEnded() before they act.
+ *
+ * A reply that announces its length is held against the free space of the destination's volume,
+ * before the file is made and now and then while it fills, so a body that cannot fit ends early.
  */
 #include "core/Download.h"
 
 #include "core/Timers.h"
 
+#include <QFileInfo>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 Download::Download(BuiltRequest built, const QString& destination, QObject* parent)
     : Transfer(built, parent), m_destination(destination)
@@ -25,6 +31,48 @@
     m_lastByteAt = Timers::current()->now().toMSecsSinceEpoch();
     watchStall(StallMs);
 }
+
+namespace {
+
+// The free space is looked at again each time the file passes another multiple of this size.
+// Asking for every block would be wasteful, and slow on a network volume.
+constexpr qint64 RoomCheckEvery = 64 * Transfer::ReadBlock;
+
+// Whether the last block, of `size` bytes, took the file past such a multiple; `bytes` counts it.
+bool passedRoomMark(qint64 bytes, qint64 size)
+{
+    return bytes / RoomCheckEvery != (bytes - size) / RoomCheckEvery;
+}
+
+// The bytes that can still be written beside `destination`, or -1 when the system does not say.
+qint64 freeBytes(const QString& destination)
+{
+    // QSaveFile works beside the target of a link, which may be on another volume. The canonical
+    // path is empty when there is no file yet; the folder is then the one in `destination`.
+    const QString existing = QFileInfo(destination).canonicalFilePath();
+    const QStorageInfo volume(QFileInfo(existing.isEmpty() ? destination : existing).absolutePath());
+    // Some virtual file systems report no size at all, which is not the same as being full.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// The error of a body whose remaining `needed` bytes do not fit beside `destination`. None when
+// they fit, or when either figure is unknown: the write itself then tells.
+std::optional<APIError> lackOfRoom(const QString& destination, qint64 needed)
+{
+    if (needed <= 0)
+        return std::nullopt;
+    const qint64 room = freeBytes(destination);
+    if (room < 0 || room >= needed)
+        return std::nullopt;
+    // Only the shortage is told: the two sizes could round to the same text.
+    const QString missing = QLocale().formattedDataSize(needed - room, 1, QLocale::DataSizeSIFormat);
+    return APIError::local(
+        QStringLiteral("There is not enough space on the disk for this download: about %1 more is needed.").arg(missing));
+}
+
+} // namespace
 
 APIError Download::stalled()
 {
@@ -48,6 +96,10 @@
 
 bool Download::openFile()
 {
+    // The whole length must be free: a file already at the destination stays until the commit.
+    m_writeError = lackOfRoom(m_destination, m_total);
+    if (m_writeError)
+        return false;
     m_file = new QSaveFile(m_destination, this);
     // With no fallback, open() fails where no temporary file can be made, instead of writing over
     // the destination directly.
@@ -68,7 +120,8 @@
     if (!isGood(status()))
         return;
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    // -1 tells progress() listeners that the length is unknown.
+    // -1 tells progress() listeners that the length is unknown; the free space is then not
+    // checked either.
     m_total = length.isValid() ? length.toLongLong() : -1;
     if (!openFile()) {
         dropReply();
@@ -101,12 +154,23 @@
             continue;
         }
         if (m_file->write(block) != block.size()) {
-            m_writeError = APIError::local(m_file->errorString());
+            // The disk may have filled up since the last look: the shortage then says more than
+            // the file's own text.
+            m_writeError = lackOfRoom(m_destination, m_total - m_bytes)
+                               .value_or(APIError::local(m_file->errorString()));
             dropReply();
             return finish(m_writeError);
         }
         m_bytes += block.size();
         moved = true;
+        // Other programs write to the volume too, so what fitted at the start may not fit now.
+        if (passedRoomMark(m_bytes, block.size())) {
+            m_writeError = lackOfRoom(m_destination, m_total - m_bytes);
+            if (m_writeError) {
+                dropReply();
+                return finish(m_writeError);
+            }
+        }
     }
     if (moved)
         emit progress(m_bytes, m_total);
